FindXServer looks for the X server using everything in DISPLAY from the colon onwards. With a value such as ":99.0", which also names a screen, it searches for ":99.0", although the server is started as ":99". A value without a colon throws an exception. A display that names a screen should lead to its server, and a value without a display number should give -1, so that benches work under either spelling.

FindXServer takes the text of DISPLAY from its first colon and keeps all of it in wanted. That drops a host in front of the colon, but it keeps a screen number behind the display number. The screen is a choice the client makes; an X server is started with the display alone, as in "Xvfb :99". The header describes the result as a process given the display's name, so wanted is probably compared with whole command line arguments. In that case a leftover ".0" is enough to miss the server. VideoTapBench asks for the X server this way, and it would get -1 although the server is running.

The same expression has a second weakness. When DISPLAY has no colon, find returns npos and substr(npos) throws std::out_of_range. The function already has an answer for "no server", which is -1, and a value that names no display belongs there.

I put the parsing into a small helper in the anonymous namespace, which turns a DISPLAY value into the argument a server would be given. Loosening the comparison to a prefix match would be shorter, but then ":9" would also match a server started as ":99". Cutting at the first dot of the whole value would break on a host such as "box.local:1", where a dot comes before the colon. So the helper finds the colon first, reads the digits after it, and accepts only the end of the text or a dot behind them. It does not check what follows the dot, because the screen has no bearing on which process is the server.

For ":99.0", wanted is ":99.0" today and becomes ":99". For ":99" it is ":99" both before and after, so the plain spelling keeps working. "box.local:1.0" gives ":1.0" today and will give ":1". The host is still ignored, as it is now, so a forwarded display like "localhost:10.0" would match a local server on ":10", just as "localhost:10" can already. I leave that alone, since it is a separate question. For "99" the present code throws, while the helper returns an empty string and FindXServer returns -1.

The empty result has to be handled before the loop over the processes, because a command line may contain an empty argument and an empty wanted could then match it. That one check also covers an empty DISPLAY, which has no colon, and an unset one is mapped to the empty string first, so both still give -1. A test should start an Xvfb on a free display and expect its pid for the value with and without ".0", then expect -1 for "99", ":" and an unset variable. The signature stays the same, and the header's description still holds.

@@ -79,6 +79,28 @@
     return -1;
 }
 
+// The argument that names the display on its X server's command line, ":99"
+// for example, from a value of DISPLAY: "[host]:display[.screen]". The host
+// and the screen are left out, as the server is not started with them. Empty
+// when the value holds no display number.
+std::string ServerArgument(const std::string& display)
+{
+    const size_t colon = display.find(':');
+    if (colon == std::string::npos)
+        return {};
+    const size_t first = colon + 1;
+    const size_t end = display.find_first_not_of("0123456789", first);
+    // No digit at all behind the colon.
+    if (first == display.size() || end == first)
+        return {};
+    if (end == std::string::npos)
+        return display.substr(colon);
+    // Only a screen may follow the display number.
+    if (display[end] != '.')
+        return {};
+    return display.substr(colon, end - colon);
+}
+
 } // namespace
 
 ProcessTreeUse MeasureProcessTree(pid_t root)
@@ -129,9 +151,10 @@
 pid_t FindXServer()
 {
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display)
+    const std::string wanted = ServerArgument(display ? display : "");
+    // An empty name would match any empty argument below.
+    if (wanted.empty())
         return -1;
-    const std::string wanted = std::string(display).substr(std::string(display).find(':'));
     for (const auto& [pid, info] : AllProcesses()) {
         if (info.name != "Xvfb" && info.name != "Xorg")
             continue;
